Opening a second port while one is already open loses track of the first. Its handle is overwritten, so it stays open with its callbacks running and can no longer be closed through the connection.

An operator should be able to switch printers directly. When the new port opens, the previous one should be closed, and `closed` should say that another port was opened and how many bytes were still unsent, if any. That should arrive before the new port's `connectionStarted`. If the new port fails to open, the current one should stay in use.

`open` passes the configuration straight to `opening_.start` and does not look at whether a port is already held. When the attempt succeeds, `onOpenFinished` adds a link, increments `generation_` and calls `handle_.store(handle)`. That store is the problem, because it overwrites whatever handle was there. Nothing closes the earlier port, and its write observer, read callback and closed callback all stay set.

Suppose handle A is open as generation 1 and the operator opens B. Under the present lines `handle_` goes from A to B, `connectionStarted` and `opened` follow, and no `closed` is emitted for A. A is still open in the SDK, so its bytes keep arriving through the same connection object, mixed with B's. A later `close` takes only B out of `handle_`, so A can no longer be reached from here. The session probably avoids this sequence today, but the connection itself does not prevent it.

The first decision is when the old port should go. Closing it in `open`, before the attempt starts, would be simple, but a mistyped address would then cost the operator a working printer. I keep the old port until the new handle is there, so the failure branch needs no new code: it emits `openFailed` and returns before reaching the switch. The price is that both ports are open for a short time. A device that refuses a second open will therefore fail to reopen while it is in use, and the operator gets the SDK's reason and keeps the current port.

The second decision is whether the old port goes silently. `closeQuietly` exists, and the session uses it when it ends, but a switch is something the rest of the program should hear about, since work may be waiting for the old port. I therefore go through `close`, which emits `closed(reason)`. The reason must not be empty, because the header reserves an empty reason for a close by the operator.

The reason can also say something useful. `Port_GetUnsentByteCount` tells how many bytes the port took that have not left the machine, which hints that a document may have stopped short. It has to be asked before the port closes, because a closed handle gives -1. With 120 bytes still queued on A, the new sequence is `closed("Another port was opened; unsent bytes: 120")`, then `connectionStarted`, then `opened`. With a count of 0, which is also what ports that cannot tell return, or with -1, the text is just "Another port was opened". Putting the number after a colon avoids a separate singular form.

Signals are emitted synchronously to receivers on this thread, so re-entrancy matters. A receiver of `closed` might show a dialog, whose event loop could deliver yet another finished open. If I checked `handle_` only once, the store afterwards could overwrite that port and bring back the same leak. A `while` loop on `handle_.load()` repeats until no port is held. It ends because `closeQuietly` exchanges `handle_` for null before `close` emits anything. The new port loses no input meanwhile, since the SDK hands bytes that arrived early to the first read callback set.

The same applies after `connectionStarted`. A receiver could close the new port, or a nested event loop could switch again, and `links_.back()` would then belong to a different port. I take the link pointer once, right after it is created, and use it for all three callbacks. Setting callbacks on a handle that has been closed simply returns 0. Before emitting `opened` I compare `handle_` with the local `handle`, so a port that is already gone is not announced as open. The comparison is reliable because the SDK never hands out a handle value twice.

A loss notice for A that is already queued when the switch happens needs no extra code. `generation_` is 2 by the time B is installed, so `onPortWentAway` ignores the notice for 1, and A's end has been reported through `closed`. One narrow window remains: A's closed callback may already be running on an SDK thread during the switch, and the loss handler would then be called for A. I still have to check that the session's handler tolerates this. It probably clears its state when a port starts.

A test should open two file ports in turn and check that `closed` comes once, with the plain reason, before the second `connectionStarted`, and that a call through the first handle then fails. A second test should let the second open fail and check that `handle()` still returns the first handle and that `closed` is not emitted. A third should close the port from a `connectionStarted` receiver and expect no `opened`. A serial or TCP port with queued output would cover the text with the count.

@@ -3,11 +3,28 @@
  * successful open gets a new generation and a link, which the callbacks receive as their user
  * pointer. A loss goes to the loss handler on the SDK's thread first and is then queued to this
  * object's thread.
+ *
+ * One port is held at a time. A port that opens while another is open takes its place: the other
+ * is closed, and closed tells why, before connectionStarted announces the new one.
  */
 #include "PortConnection.h"
 
 #include <QByteArray>
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// Why a port closed that made way for another. Bytes it took but had not sent by then are
+// counted in the text, since a document may have stopped short. Ask before the port is closed:
+// the SDK gives -1 for a closed handle, and 0 for a port that cannot tell; neither is mentioned.
+QString replacedReason(KVPrinterHandle* handle) {
+    const int unsent = Port_GetUnsentByteCount(handle);
+    if (unsent <= 0) return QStringLiteral("Another port was opened");
+    return QStringLiteral("Another port was opened; unsent bytes: %1").arg(unsent);
+}
+
+}  // namespace
 
 PortConnection::PortConnection(LossHandler onLoss) : onLoss_(std::move(onLoss)) {
     connect(&opening_, &PortOpening::finished, this, &PortConnection::onOpenFinished);
@@ -18,6 +35,8 @@
 }
 
 void PortConnection::open(const KVIOPortConfiguration& port) {
+    // A port that is open now stays in use until the new one is there, so that a failed open
+    // costs the operator nothing.
     opening_.start(port);
 }
 
@@ -27,15 +46,24 @@
         emit openFailed(result.failureReason);
         return;
     }
+    // The port held so far makes way. A loop, because a receiver of closed may run an event loop
+    // in which yet another open finishes; storing over that port would leave it open for good.
+    while (KVPrinterHandle* previous = handle_.load()) {
+        close(replacedReason(previous));
+    }
     // Links stay until the connection is destroyed, and each has its own allocation, so the
     // callbacks' pointers survive growth of the vector.
     links_.push_back(std::make_unique<PortLink>(PortLink{this, ++generation_}));
+    PortLink* link = links_.back().get();
     handle_.store(handle);
     // Emitted before the callbacks are set, so that no byte of this port is signalled ahead of it.
     emit connectionStarted();
-    Port_SetWriteObserver(handle, onBytesWritten, links_.back().get());
-    Port_SetReadCallback(handle, onBytesRead, links_.back().get());
-    Port_SetClosedCallback(handle, onPortClosedBySdk, links_.back().get());
+    Port_SetWriteObserver(handle, onBytesWritten, link);
+    Port_SetReadCallback(handle, onBytesRead, link);
+    Port_SetClosedCallback(handle, onPortClosedBySdk, link);
+    // A receiver may have closed this port by now, or another may have taken its place; the calls
+    // above then did nothing, and there is no open port to announce.
+    if (handle_.load() != handle) return;
     emit opened(result.listenedAddress);
 }
 
@@ -57,6 +85,7 @@
 }
 
 // With ports 1 and 2 opened in turn, a late notice for 1 finds `generation_` at 2 and is ignored.
+// When 2 took the place of an open 1, closed has told of the end of 1 already.
 void PortConnection::onPortWentAway(quint64 generation) {
     // A port closed from this side has no closed callback left; this is the printer's doing,
     // unless the notice is about a port that is gone already.
@@ -71,7 +100,8 @@
 }
 
 void PortConnection::closeQuietly() {
-    // The exchange hands the handle out once, so a repeated call closes nothing twice.
+    // The exchange hands the handle out once, so a repeated call closes nothing twice, and a port
+    // that makes way for another is out of `handle_` before anyone hears of it.
     if (KVPrinterHandle* handle = handle_.exchange(nullptr)) {
         Port_SetClosedCallback(handle, nullptr, nullptr);
         Port_SetWriteObserver(handle, nullptr, nullptr);
